The page preview tests check the seller's choice of layout and scheme thinly. Only one pair is picked in the preview and carried into a page run, and no test looks at what the two lists show. Please cover a pick for each of the four layouts, from the preview through to the written page. The tests should also check that the lists follow the settings, that a choice given to them by the program is not taken for a pick, that a note clears the page and its description, and that retyping a stored value restores the preview. Existing checks must stay.

The preview has two jobs: it shows the bytes a page run would write, and it lets the seller pick the layout and scheme for that run. The present tests are thorough on the first job. On the second, the test of a pick sets the scheme list to index 16 and the layout list to index 2, which means scheme 17 and layout 3, and that is the only pair it tries. An error in how one particular entry maps to a layout would go unnoticed.

The lists themselves are also unobserved. When the test changes the settings to layout 3 and scheme 17 and presses F5, it compares the page bytes but not the lists above the page. The same holds when the output folder prompt sets layout 2 and scheme 17. A preview that drew the right page under lists still showing layout 1 and scheme 1 would pass, although the seller would be misled about what is being compared.

I turn the test of a pick into a data-driven one instead of copying it. Its steps are right as they stand; only the numbers are fixed. A data function with a layout and a scheme column keeps a single body, gives each pair a fresh window and output folder, and names the failing pair in the report. A loop inside one test would have to run HTMLS repeatedly in the same window, and the marks and page paths of the earlier run would then be part of what is tested.

The pairs are limited by the expected pages. ValuesFor knows schemes 1, 3, 6, 12 and 17, so I choose from those. Layout 1 goes with scheme 3, layout 2 with 6, layout 3 with 17 and layout 4 with 12. A fifth pair, layout 4 with scheme 1, leaves the scheme list alone, just as the first pair leaves the layout list alone. The present pair of layout 3 and scheme 17 therefore stays.

Take layout 4 with scheme 12 as an example. Today the body can only set indexes 2 and 16, and it expects the run to be offered 3 and 17. With the data row it sets the scheme list to index 11 and the layout list to index 3, expects the page for layout 4 and scheme 12, and expects the prompt to be offered exactly that pair. The file 1001.html must then hold the same bytes.

Between the pick and the run I also check the steps that connect them. The last ChoiceChanged signal must carry the picked layout and scheme, the lists must show them, and the settings must hold them. If the chain breaks, the failure then points at the signal, the lists or the settings, and not only at a wrong page at the end. I compare only the last signal, because one list change or two may lead to it depending on the pair.

The opposite direction needs its own test. ShowChoice is meant to fill the lists without raising ChoiceChanged, since otherwise the program's own updates would come back as picks by the seller. I give it layout 4 and scheme 12, and then layout 0 and scheme 20, which are outside the ranges 1 to 4 and 1 to 19. The first must appear in the lists and the second must leave both without an entry. No signal may be raised, and the settings must stay at 1 and 1.

To read the lists I want one small helper that gives the layout and scheme as a pair. A combo box reports index -1 when it shows no entry, so adding 1 gives 0 for that case and the ordinary number otherwise. After ShowChoice with 0 and 20 the helper therefore gives 0 and 0, and after 4 and 12 it gives 4 and 12. Comparing pairs keeps each check to one line and prints both values together.

After the choice from outside, pressing F5 must bring the lists back to the settings, because the preview is filled from them. The test checks that the lists show 1 and 1 again and that the page is still the one for layout 1 and scheme 1. This shows that a choice merely displayed in the lists does not leak into the page.

The note is the other state of the window. PageBytes and DescriptionSection are both documented as empty while a note is shown, and a leftover description would let the copy command put an item on the clipboard that the window no longer shows. So I put a note in place of row 1's page, check that the page and the description are empty and that the caption holds the note, and then press F5 and expect the same page and description as before.

The caption check on unsaved edits covers one way only. It sets t_price to $1.00 and waits for the caption to say "not stored", but never returns. I remember the box's text first, check that the page shows the changed price, and then put the remembered text back. The caption must drop the remark and the page must be row 1's again. Taking the text from the box avoids any assumption about the sample's price.

The new tests need the same opening steps that several tests already spell out: show the window, wait until it is active, press F5 and fetch the preview. I move these steps into a helper. QVERIFY contains a bare return, so it cannot be used in a function that returns a pointer; the helper returns null instead when the window does not become active, and each caller verifies the pointer. The wait for activation is therefore still a condition of passing.

The helper also activates the window before it waits. That is needed when the preview is already open and in front, as in the part of the first test that presses F5 a second time, and it does no harm on the first opening. In that second use I also check that F5 gives back the same preview window and not a new one.

The View Page test currently verifies only that the preview opened for row 2 is not empty, so a preview of another row would satisfy it. Comparing its bytes with the expected page of row 2 closes that hole, and the existing check with the caption in its message stays in front of it. Everything here is confined to tests, and the page comparisons keep using QTRY_COMPARE wherever the preview may follow after its short delay.

@@ -27,6 +27,23 @@
     return JoinCrLf(ExpectedLines(layout, ValuesFor(item, scheme)));
 }
 
+// The layout and scheme the preview's lists show, 0 for a list that shows no entry.
+std::pair<int, int> ListedChoice(const PagePreviewWindow* preview) {
+    return {preview->LayoutChoice()->currentIndex() + 1,
+            preview->SchemeChoice()->currentIndex() + 1};
+}
+
+// Brings the window to the front and presses F5: the preview, or null where the window does
+// not become active.
+PagePreviewWindow* PreviewByF5(Window& w) {
+    w.window.show();
+    w.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w.window))
+        return nullptr;
+    QTest::keyClick(&w.window, Qt::Key_F5);
+    return w.window.Preview();
+}
+
 }  // namespace
 
 class AuctionsPreviewTest : public QObject {
@@ -36,11 +53,8 @@
     void thePreviewIsTheWrittenPageOfTheForm() {
         QTemporaryDir dir;
         Window w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // F5 with nothing in the form: a note.
-        QTest::keyClick(&w.window, Qt::Key_F5);
-        PagePreviewWindow* preview = w.window.Preview();
+        PagePreviewWindow* preview = PreviewByF5(w);
         QVERIFY(preview && preview->isVisible());
         QCOMPARE(preview->windowTitle(), QStringLiteral("Page Preview"));
         QVERIFY(preview->PageBytes().isEmpty());
@@ -68,10 +82,9 @@
         // Layout and scheme as chosen; no file anywhere.
         w.settings.SetLayoutIndex(3);
         w.settings.SetSchemeIndex(17);
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QTest::keyClick(&w.window, Qt::Key_F5);
+        QVERIFY(PreviewByF5(w) == preview);
         QCOMPARE(preview->PageBytes(), Expected(edited, w, 3, 17));
+        QCOMPARE(ListedChoice(preview), std::make_pair(3, 17));
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                row6.Field(ItemRecord::ItemNumber) + QStringLiteral(".html")));
 
@@ -103,21 +116,43 @@
             return std::optional<QString>();
         });
         w.Open(kSample);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QTest::keyClick(&w.window, Qt::Key_F5);
-        PagePreviewWindow* preview = w.window.Preview();
+        PagePreviewWindow* preview = PreviewByF5(w);
+        QVERIFY(preview);
         const ItemRecord row1 = w.window.CatalogueGrid().Record(1);
         QTRY_COMPARE(preview->PageBytes(), Expected(row1, w, 1, 1));
+        QCOMPARE(ListedChoice(preview), std::make_pair(1, 1));
         QVERIFY(!preview->Caption().contains(QLatin1String("not stored")));
         w.Press("Htmls");
         QTRY_COMPARE(preview->PageBytes(), Expected(row1, w, 2, 17));
+        QCOMPARE(ListedChoice(preview), std::make_pair(2, 17));
         // A change typed and not stored is named as such.
+        const QString price = w.Box("t_price")->text();
         w.Box("t_price")->setText(QStringLiteral("$1.00"));
         QTRY_VERIFY(preview->Caption().contains(QLatin1String("not stored")));
+        ItemRecord edited = row1;
+        edited.SetField(ItemRecord::Price, QStringLiteral("$1.00"));
+        QTRY_COMPARE(preview->PageBytes(), Expected(edited, w, 2, 17));
+        // The stored price back in its box: nothing is left to store.
+        w.Box("t_price")->setText(price);
+        QTRY_VERIFY(!preview->Caption().contains(QLatin1String("not stored")));
+        QTRY_COMPARE(preview->PageBytes(), Expected(row1, w, 2, 17));
+    }
+
+    void aChoiceInThePreviewIsTheNextRunsLayoutAndScheme_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("scheme");
+        // Each layout, with the schemes the expected pages know; the first and the last pair
+        // change one list only.
+        QTest::newRow("layout 1, scheme 3") << 1 << 3;
+        QTest::newRow("layout 2, scheme 6") << 2 << 6;
+        QTest::newRow("layout 3, scheme 17") << 3 << 17;
+        QTest::newRow("layout 4, scheme 12") << 4 << 12;
+        QTest::newRow("layout 4, scheme 1") << 4 << 1;
     }
 
     void aChoiceInThePreviewIsTheNextRunsLayoutAndScheme() {
+        QFETCH(int, layout);
+        QFETCH(int, scheme);
         QTemporaryDir dir;
         Window w;
         std::vector<std::pair<int, int>> offered;
@@ -126,18 +161,46 @@
             return std::optional<QString>(dir.path());
         });
         w.Open(kSample);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QTest::keyClick(&w.window, Qt::Key_F5);
-        PagePreviewWindow* preview = w.window.Preview();
+        PagePreviewWindow* preview = PreviewByF5(w);
+        QVERIFY(preview);
         const ItemRecord row1 = w.window.CatalogueGrid().Record(1);
         QTRY_COMPARE(preview->PageBytes(), Expected(row1, w, 1, 1));
-        preview->SchemeChoice()->setCurrentIndex(16);
-        preview->LayoutChoice()->setCurrentIndex(2);
-        QTRY_COMPARE(preview->PageBytes(), Expected(row1, w, 3, 17));
+        QSignalSpy picks(preview, &PagePreviewWindow::ChoiceChanged);
+        preview->SchemeChoice()->setCurrentIndex(scheme - 1);
+        preview->LayoutChoice()->setCurrentIndex(layout - 1);
+        QTRY_COMPARE(preview->PageBytes(), Expected(row1, w, layout, scheme));
+        // The pick is told, shown in the lists and taken into the settings.
+        QVERIFY(!picks.isEmpty());
+        QCOMPARE(picks.last(), (QList<QVariant>{layout, scheme}));
+        QCOMPARE(ListedChoice(preview), std::make_pair(layout, scheme));
+        QCOMPARE(int(w.settings.LayoutIndex()), layout);
+        QCOMPARE(int(w.settings.SchemeIndex()), scheme);
         w.Press("Htmls");
-        QCOMPARE(offered, (std::vector<std::pair<int, int>>{{3, 17}}));
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("1001.html"))), Expected(row1, w, 3, 17));
+        QCOMPARE(offered, (std::vector<std::pair<int, int>>{{layout, scheme}}));
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("1001.html"))),
+                 Expected(row1, w, layout, scheme));
+    }
+
+    void aChoiceGivenToTheListsIsNotAPick() {
+        Window w;
+        w.Open(kSample);
+        PagePreviewWindow* preview = PreviewByF5(w);
+        QVERIFY(preview);
+        const QByteArray page = Expected(w.window.CatalogueGrid().Record(1), w, 1, 1);
+        QTRY_COMPARE(preview->PageBytes(), page);
+        QSignalSpy picks(preview, &PagePreviewWindow::ChoiceChanged);
+        preview->ShowChoice(4, 12);
+        QCOMPARE(ListedChoice(preview), std::make_pair(4, 12));
+        // Values outside the lists: no entry is shown.
+        preview->ShowChoice(0, 20);
+        QCOMPARE(ListedChoice(preview), std::make_pair(0, 0));
+        QVERIFY(picks.isEmpty());
+        QCOMPARE(int(w.settings.LayoutIndex()), 1);
+        QCOMPARE(int(w.settings.SchemeIndex()), 1);
+        // F5 fills the lists from the settings again.
+        QVERIFY(PreviewByF5(w) == preview);
+        QCOMPARE(ListedChoice(preview), std::make_pair(1, 1));
+        QCOMPARE(preview->PageBytes(), page);
     }
 
     void viewPageShowsAWrittenPageOrThePreview() {
@@ -155,12 +218,34 @@
         QVERIFY(w.window.Preview() && w.window.Preview()->isVisible());
         QVERIFY2(!w.window.Preview()->PageBytes().isEmpty(),
                  qPrintable(w.window.Preview()->Caption()));
+        QTRY_COMPARE(w.window.Preview()->PageBytes(),
+                     Expected(w.window.CatalogueGrid().Record(2), w, 1, 1));
 
         Grid& grid = w.window.CatalogueGrid();
         grid.SetPagePath(3, QStringLiteral("/pages/1003.html"));
         w.ClickRow(3);
         w.Press("viewp");
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/pages/1003.html"))});
+    }
+
+    void aNoteTakesThePlaceOfThePageAndItsDescription() {
+        Window w;
+        w.Open(kSample);
+        PagePreviewWindow* preview = PreviewByF5(w);
+        QVERIFY(preview);
+        const QByteArray page = Expected(w.window.CatalogueGrid().Record(1), w, 1, 1);
+        QTRY_COMPARE(preview->PageBytes(), page);
+        const QString description = preview->DescriptionSection();
+        QVERIFY(!description.isEmpty());
+        const QString note = QStringLiteral("Nothing to show.");
+        preview->ShowNote(note);
+        QVERIFY(preview->PageBytes().isEmpty());
+        QVERIFY(preview->DescriptionSection().isEmpty());
+        QVERIFY(preview->Caption().contains(note));
+        // F5 brings both back.
+        QVERIFY(PreviewByF5(w) == preview);
+        QCOMPARE(preview->PageBytes(), page);
+        QCOMPARE(preview->DescriptionSection(), description);
     }
 
     void aRecordWithoutAPageNameSaysWhy() {
